The wall showcase checks picking only in the small layout, although the wall also has a big one with its own scale, rows and anchor. If the mouse hit the wrong card among big pictures, these tests would still pass.

Please cover picking in the big layout too, on a wall that is already scrolled and has just been switched over from small pictures. The card that was first must still be first after the switch, and a ray that passes above the wall must hit nothing. The small layout's picking checks must stay as strict as they are.

The test that compares picks with card indices is SmallPicturesWithAHoveredCardAndPicking. It calls SetBigPictures(false), scrolls to card 9, hovers card 16 and draws a frame. It then projects the centre of each card's picture to a pixel and expects a pick at that pixel to return the card's index. The loop is sound, but it sits inside a test that has already chosen the small layout, so the same question is never asked of big pictures.

That gap matters because the values the loop reads from the layout differ between the two layouts. CWallLayout gives each its own rows, columns, wallX, wallY and scale, and the pitch and row step follow from the scale. A mistake in how Pick uses the big layout's values would leave the small layout's checks green, and users would open the wrong product when they click on a big picture.

The simplest approach would be to copy the loop into a second test. I don't want that, because the projection arithmetic is the delicate part: picture centre times scale, plus the card's offset, minus the scroll position, plus the wall's anchor. Two copies could drift apart. I would rather move the loop into the fixture as CountPickedPictures, which takes the drawn frame and the first index and returns how many cards were hit. Both tests then use the same arithmetic. The literal 229 becomes kPictureCentre, with its unit stated.

The loop has the hovered index 16 written into its skip condition. In a shared helper I can ask the wall through GetHoveredIndex instead. After SetHoveredIndex(16) this returns 16, so the small test skips exactly the card it skips today. On a wall with nothing hovered it returns -1, which no card index equals, so no card is skipped. That avoids an extra parameter which callers would have to keep in step with the wall.

The helper takes the frame rather than just a width and a height. The projection and the pick ray both depend on the camera that the device holds after a frame has begun, so asking for the drawn image makes it natural to draw first. The image also still supplies the bounds for passing over pictures whose centre falls outside it, as it does now.

For the big layout I want a scrolled wall rather than position 0, because at 0 the scroll term vanishes and a sign error in it would go unnoticed. Card 18 suits this. The small layout has 3 rows and the big one has 2, so 18 starts a column in both: column 6 when small and column 9 when big. ScrollToIndex(18) in the small layout followed by SetBigPictures(true) therefore has an exact answer, and GetFirstVisibleIndex must still be 18. An index such as 9 would fall in the middle of a big column, and the expected first card would then depend on rounding.

With concrete values, the present loop starts at 9 and covers ScreenCount() cards, which is 18 in the 3 x 6 layout. It therefore visits 9 to 26, leaves out 16, and can hit at most 17 cards, of which the test demands 12. With the helper, CountPickedPictures(image, 9) visits the same indices, makes the same comparisons and feeds the same bound of 12. In the new test ScreenCount() is 8, so the helper visits 18 to 25 and none of them is skipped. Today no pick on those big cards is compared with anything.

The number of hits needs its own bound, because the helper passes over pictures that are off the frame. Without a bound, a wall drawn entirely off screen would satisfy the test with no comparison made. I use half of ScreenCount(), which is 4 in the big layout. That is deliberately modest: I know the layout calls these the cards on one screen, but I have not worked out how many centres fall inside the window. Each centre that does fall inside must still return exactly its own index.

A miss deserves one check as well, since Pick promises -1 when no card is hit. I send a ray parallel to the z axis at a height of 10000, far above two rows of cards. I considered aiming at the gap between two columns, which would be a tighter check. However, it would depend on the exact width of the rectangle that Pick tests, and that still has to be checked before a test relies on it.

The new test also saves a screenshot under a name of its own, scene_showcase_big_scrolled, so that it does not overwrite the picture of the big wall at its starting position. The comment at the top of the tests should say that picking is covered in both layouts. Nothing in the wall itself has to change, because these checks describe what its interface already promises.

@@ -1,5 +1,6 @@
 // A wall of real product cards from the local marketplace, drawn, scrolled
-// with inertia, swung and picked; the screenshots are for people to look at.
+// with inertia, swung, and picked in the big and the small layout; the
+// screenshots are for people to look at.
 #include "platform/RenderDevice.h"
 #include "scene/CPickRay.h"
 #include "scene/CProductWall.h"
@@ -15,6 +16,8 @@
 
 constexpr int kCards = 60;
 constexpr uint32_t kFrame = 20;
+// The middle of a card's picture above the card's bottom edge, in card units.
+constexpr float kPictureCentre = 229;
 
 class WallShowcase : public ::testing::Test
 {
@@ -64,6 +67,31 @@
                                                             static_cast<float>(y)));
     }
 
+    // Points the mouse at the picture of every card on the screen starting
+    // with card first, expects that card to be hit and returns how many were.
+    // The hovered card and pictures centred outside the drawn frame are
+    // passed over.
+    int CountPickedPictures(const PixelImage& frame, int first)
+    {
+        const CWallLayout& layout = m_wall.Layout();
+        const double scroll = m_wall.Motion().scrollPosition;
+        int picked = 0;
+        for (int index = first; index < first + layout.ScreenCount(); ++index) {
+            if (index == m_wall.GetHoveredIndex())
+                continue;
+            const D3DXVECTOR3 offset = layout.CardOffset(index);
+            const D3DXVECTOR3 centre(offset.x - static_cast<float>(scroll) + layout.wallX,
+                                     kPictureCentre * layout.scale + offset.y + layout.wallY, 0);
+            const glm::ivec2 pixel(m_window->ToScreen(centre, D3DXMatrixIdentity()));
+            if (pixel.x < 0 || pixel.x >= frame.Width() || pixel.y < 0 || pixel.y >= frame.Height())
+                continue;
+            const int hit = PickAtPixel(pixel.x, pixel.y);
+            EXPECT_EQ(hit, index);
+            picked += hit == index;
+        }
+        return picked;
+    }
+
     static std::vector<MarketCard>* s_cards;
     SceneWindow* m_window = nullptr;
     CProductWall m_wall;
@@ -98,6 +126,20 @@
     SceneWindow::SaveScreenshot(Frame(), "scene_showcase_settled");
 }
 
+TEST_F(WallShowcase, BigPicturesAfterASwitchKeepTheFirstCardAndArePicked)
+{
+    // Card 18 starts a column in both layouts (3 rows and 2 rows).
+    m_wall.SetBigPictures(false);
+    m_wall.ScrollToIndex(18);
+    m_wall.SetBigPictures(true);
+    EXPECT_EQ(m_wall.GetFirstVisibleIndex(), 18);
+    const PixelImage image = Frame();
+    SceneWindow::SaveScreenshot(image, "scene_showcase_big_scrolled");
+    EXPECT_GE(CountPickedPictures(image, 18), m_wall.Layout().ScreenCount() / 2);
+    // A ray far above the top row hits no card.
+    EXPECT_EQ(m_wall.Pick(m_now, CPickRay(D3DXVECTOR3(0, 10000, -750), D3DXVECTOR3(0, 0, 1))), -1);
+}
+
 TEST_F(WallShowcase, SmallPicturesWithAHoveredCardAndPicking)
 {
     m_wall.SetBigPictures(false);
@@ -105,24 +147,8 @@
     m_wall.SetHoveredIndex(16);
     const PixelImage image = Frame();
     SceneWindow::SaveScreenshot(image, "scene_showcase_small");
-    // Every visible card is hit where the mouse points at its picture.
-    const CWallLayout& layout = m_wall.Layout();
-    const double scroll = m_wall.Motion().scrollPosition;
-    int picked = 0;
-    for (int index = 9; index < 9 + layout.ScreenCount(); ++index) {
-        if (index == 16)
-            continue;
-        const D3DXVECTOR3 offset = layout.CardOffset(index);
-        const D3DXVECTOR3 centre(offset.x - static_cast<float>(scroll) + layout.wallX,
-                                 229 * layout.scale + offset.y + layout.wallY, 0);
-        const glm::ivec2 pixel(m_window->ToScreen(centre, D3DXMatrixIdentity()));
-        if (pixel.x < 0 || pixel.x >= image.Width() || pixel.y < 0 || pixel.y >= image.Height())
-            continue;
-        const int hit = PickAtPixel(pixel.x, pixel.y);
-        // The enlarged hovered card covers part of its neighbours on screen,
-        // but picking tests the cards as they stand.
-        EXPECT_EQ(hit, index);
-        picked += hit == index;
-    }
+    // The enlarged hovered card covers part of its neighbours on screen,
+    // but picking tests the cards as they stand.
+    const int picked = CountPickedPictures(image, 9);
     EXPECT_GE(picked, 12);
 }
